A result table can hold hundreds of thousands of rows, yet its bar offers only Copy, Save as CSV and Save as Excel. A user looking for one document number or amount has to scroll or sort. We want to search the table from its bar, by any part of a cell's shown text, in either letter case. The search goes to the next or previous matching row in the order shown, wraps around at the ends, and says when nothing matches. The platform's usual find keys should work. A found row becomes the selected and current row, as if the user had clicked it.

The bar above the table currently holds three buttons, Copy, Save as CSV and Save as Excel, followed by a stretch. The only shortcut set up beside them is the Copy key on the view. Nothing there helps the user get to a row whose content they know. The model behind the view is built for several hundred thousand rows, so scrolling is not a realistic answer, and sorting helps only when the user knows how the value begins and which column holds it.

The item view probably has its own type-ahead, but that compares the beginning of the text in one column. It does not help someone who remembers the middle of a document number or does not know the column. I want a search that takes any part of the text in any column, and the bar is the natural place for it.

A filter that hides the rows without a match is the obvious alternative. I decide against it because Copy and both Save handlers work on the rows the model shows, so a filter would silently change what they write. It would also need support in TableModel, whose order covers the whole source. Moving to the matching row leaves the table's rows and their order alone, and it can be built entirely on what the view and the model already offer.

The text to compare must be the text the user sees. CopyClick already gets it with index(row, column).data().toString(), so I put that expression into a small helper, CellText, and use it for both copying and searching. The copied text stays the same, and a value pasted from a copied cell into the find field matches the cell it came from.

FindCell walks from a start row and takes the remainder by the row count, so it wraps at both ends and tries the start row last. Take four rows whose first cells are FV/1, FV/12, KP/3 and FV/120, with row 1 current, counting from 0, and the search text fv/12. Today the bar offers no way to ask for that. With the search, going forward tries row 2, which has no match, and then stops at row 3. A second step forward tries row 0, where FV/1 does not contain the text, and arrives at row 1 again. Going back from row 1 tries row 0 and then row 3.

When no row is current, the start lies just outside the table: -1 when going forward and the row count when going back. In the same example, going forward then tries row 0 and stops at row 1, while going back begins at row 3 and stops there at once. If only the current row matches, the loop reaches it at its last step, so the search stays there and does not claim that nothing was found. One consequence is that a matching current row is passed over while another row matches, which is what repeated presses of Enter need.

I set the current cell through the selection model with ClearAndSelect and Rows instead of calling the view's setCurrentIndex. The view's own call probably consults the keyboard modifiers, and the usual key for the previous match includes Shift on many platforms. The selection would then be extended where it should be replaced. With explicit flags the result is one selected row, whatever key is held down.

Making the row current triggers the existing currentRowChanged connection, which emits rowChosen with the source row. I want that, because a found row should behave like a clicked one. It also means that Copy after a successful search copies just the found row, since CopyClick skips unselected rows once there is a selection. That is consistent with clicking, but it is worth knowing. I call scrollTo explicitly because the single match may already be current while the user has scrolled away from it, and then no change of the current row would bring it into view. The cell passed is the one with the match, so a wide table also scrolls sideways to it.

The search runs on Enter or on the find-next and find-previous keys, and not on each typed character. The worst case is a text that occurs nowhere, because then every cell of every row is turned into a string. Repeating that for every letter could make typing sluggish on a large table. Once per explicit request is a cost the user asks for, and the walk stops at the first match.

Reading cells goes through the core's table source, and rowChosen may set off more work in whoever listens. I therefore connect the search with ConnectGuarded, as the buttons are, so that an error appears in the error box. The key that only moves the focus to the field calls nothing in the core, so a plain connect is enough there.

The find keys are shortcuts on the pane with WidgetWithChildrenShortcut, so they work from both the table and the field, and two panes in one window do not compete for them. The Copy shortcut keeps its WidgetShortcut context on the view, so Ctrl+C in the field copies the field's own text. What still has to be checked is whether the main window already binds the same find keys, since Qt would then treat them as ambiguous.

A failed search needs a visible answer, and a message box would be heavy for something the user corrects by typing. I use a label beside the field that is hidden until a search fails. It disappears on a successful search, when the text changes, and when the model is reset, because a new result makes the old answer stale. An empty field, or a model without a source, makes the search return without doing anything, in the same way that the Copy and Save handlers return without a source.

The field and the label get object names built from the pane's name in the manner of the existing buttons. The caption translation can then probably reach the label as it reaches them, though its text and the field's placeholder stay in the built-in English until someone adds entries. The field has a maximum width and no fixed one, so a narrow pane can still shrink it. The private helpers live in an anonymous namespace and take the view, the model and the label as arguments, so the class's declaration stays as it is.

A test should fill a pane with a few rows like the four above, type fv/12, and press Enter repeatedly, checking the current row, the single selected row and the source row carried by rowChosen. It should cover wrapping in both directions, a start without a current row, and a search after sorting, where the order shown decides which row comes next. It should also check that a text without a match leaves the current row alone and shows the label, and that typing hides the label again. Finally, the clipboard text for a selected row should be pinned, since CopyClick now shares the helper.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -16,6 +19,58 @@
 #include "output/xlsx_writer.h"
 
 namespace ej::app {
+namespace {
+
+enum class Direction { kForward, kBack };
+
+// The cell's text as the table shows it.
+QString CellText(const TableModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// The row's first cell that contains `text`, in either letter case; invalid when none does.
+QModelIndex CellWith(const TableModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (CellText(model, row, column).contains(text, Qt::CaseInsensitive)) {
+      return model.index(row, column);
+    }
+  }
+  return {};
+}
+
+// The cell with `text` in the nearest row after `start` (before it when going back), in the order
+// shown. The search wraps around at the table's ends and tries `start` itself last; invalid when
+// no row has the text.
+QModelIndex FindCell(const TableModel& model, const QString& text, int start,
+                     Direction direction) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int next = direction == Direction::kForward ? start + step : start - step + rows;
+    const QModelIndex cell = CellWith(model, next % rows, text);
+    if (cell.isValid()) return cell;
+  }
+  return {};
+}
+
+// Makes the nearest row with `text` the current and only selected one, or shows `notFound`.
+void FindRow(QTableView* view, const TableModel& model, const QString& text, QLabel* notFound,
+             Direction direction) {
+  if (text.isEmpty() || model.Source() == nullptr) return;
+  const QModelIndex current = view->currentIndex();
+  // Without a current row the search starts just outside the table.
+  const int outside = direction == Direction::kForward ? -1 : model.rowCount();
+  const int start = current.isValid() ? current.row() : outside;
+  const QModelIndex cell = FindCell(model, text, start, direction);
+  notFound->setVisible(!cell.isValid());
+  if (!cell.isValid()) return;
+  view->scrollTo(cell);
+  // Not the view's own setCurrentIndex: a Shift held for the key would extend the selection.
+  view->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 TablePane::TablePane(TableModel* model, const QString& name, const std::vector<QString>& widest,
                      QWidget* parent)
     : QWidget(parent), model_(model), view_(new QTableView), widest_(widest) {
@@ -38,17 +93,30 @@
   QToolButton* saveCsv = BarButton("btnSave" + name + "Csv", "Save as CSV...", bar);
   QToolButton* saveXlsx = BarButton("btnSave" + name + "Xlsx", "Save as Excel...", bar);
   saveXlsx->setVisible(XlsxAvailable());
+  auto* notFound = Named<QLabel>("lbl" + name + "NotFound", bar);
+  notFound->setText("Not found");
+  notFound->hide();
+  auto* findText = Named<QLineEdit>("ed" + name + "Find", bar);
+  findText->setPlaceholderText("Find in table");
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(findText->fontMetrics().averageCharWidth() * 30);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(2, 2, 2, 2);
   barLayout->addWidget(copy);
   barLayout->addWidget(saveCsv);
   barLayout->addWidget(saveXlsx);
   barLayout->addStretch();
+  barLayout->addWidget(notFound);
+  barLayout->addWidget(findText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(view_);
+
+  // "Not found" holds for the text and the table it was said of.
+  connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  connect(model_, &QAbstractItemModel::modelReset, notFound, &QWidget::hide);
 
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -56,9 +124,29 @@
           });
   auto* copyKeys = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copyKeys, &QShortcut::activated, this, [this] { CopyClick(); });
+  auto* findKeys =
+      new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(findKeys, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   ConnectGuarded(copy, &QToolButton::clicked, this, [this] { CopyClick(); });
   ConnectGuarded(saveCsv, &QToolButton::clicked, this, [this] { SaveCsvClick(); });
   ConnectGuarded(saveXlsx, &QToolButton::clicked, this, [this] { SaveXlsxClick(); });
+
+  const auto findNext = [this, findText, notFound] {
+    FindRow(view_, *model_, findText->text(), notFound, Direction::kForward);
+  };
+  const auto findPrevious = [this, findText, notFound] {
+    FindRow(view_, *model_, findText->text(), notFound, Direction::kBack);
+  };
+  auto* nextKeys =
+      new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  auto* previousKeys = new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr,
+                                     Qt::WidgetWithChildrenShortcut);
+  ConnectGuarded(findText, &QLineEdit::returnPressed, this, findNext);
+  ConnectGuarded(nextKeys, &QShortcut::activated, this, findNext);
+  ConnectGuarded(previousKeys, &QShortcut::activated, this, findPrevious);
 }
 
 // Each column as wide as its widest possible text or its head, with room for the sort arrow:
@@ -108,7 +196,7 @@
     if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
     QStringList cells;
     for (int column = 0; column < model_->columnCount(); ++column) {
-      cells << model_->index(row, column).data().toString();
+      cells << CellText(*model_, row, column);
     }
     lines << cells.join('\t');
   }
